The startup probe should disturb the start it measures as little as possible. Today a 1 ms timer on the GUI thread looks for the first paints and for the speech engine, and it keeps firing after both have been seen, even in a run with `--no-speech`. The paint time is also read behind the speech check, so loading an announcement can be counted in it. The paint figure should come from the windows' own painting, and polling should last no longer than the wait for speech. Options, output texts and exit codes stay the same; the paint figure may come out lower.

The probe exists to print how long the program takes to paint both windows, so whatever it does on the GUI thread during that time is part of what it measures. At present it starts a `QTimer` with an interval of 1 ms and does all its noticing in that timer's lambda. Each tick first asks `fareboard.announcer().speechReady()` while `speechAt` is negative, then tests the two `painted` flags together with `paintedAt < 0`. That is up to a thousand wake-ups per second on the thread that has to lay out and paint the windows.

Nothing ever stops this timer. Once `speechAt` and `paintedAt` are both set, both conditions are false for good, yet the lambda still runs every millisecond until the event loop ends. With `--no-speech` it is worse: `speechAt` should stay at -1, so every tick goes on asking the announcer a question whose answer is not going to change. The spies have a smaller version of the same habit, because `eventFilter` keeps receiving every event of both windows after the one paint it cares about.

The order inside the lambda also affects the figure. The paint test stands after the speech branch, and that branch may call `loadAnnouncements` and `announceNext` when a folder is given. If the engine comes up in the same tick in which the second paint would be noticed, `paintedAt` is read only after those two calls return. The time spent on the announcement is then reported as painting time.

The paint needs no polling at all, because `PaintSpy` already sees it as an event. I give the spy an `onPainted` callback that it calls once, at the first `QEvent::Paint`, and let it take itself off the window at the same moment. Qt documents that removing an event filter from inside `eventFilter` is safe, and the filter still returns what `QObject::eventFilter` returns, so the window handles its paint as usual.

Reading the clock directly in the filter would be the shortest solution, but it would change what the figure means. A filter runs before the widget handles the event, so the last window would not have drawn anything yet. I therefore have the callback queue a zero-delay `QTimer::singleShot` on `app` once both flags are set, and read `sinceStart.elapsed()` there. That call comes from the event loop after the paint in progress has returned, which keeps the sense of "painted" that the printed line claims.

The speech engine is different. `Announcer` offers `speechReady()` but no signal for the moment it turns true, and adding one would mean changing another header for the sake of a probe. So polling stays for speech alone, and the timer stops itself in the first tick that finds the engine up. It stops before the announcement is loaded, so the branch cannot be entered a second time if `announceNext` happens to run the event loop. I also considered a longer interval, but the printed "speech ready" time is only as fine as the polling step, so I keep 1 ms.

When `config.speech` is false the timer is not started at all. `AppConfig` describes that switch as running the speech engine or not, so there should be no readiness to wait for; it is still worth checking that such a run never printed a "speech ready" line before. In that mode the event loop can simply sleep between real events, which makes `--no-speech` the cleanest way to measure painting.

Take a run with `--no-speech` where both windows are painted 300 ms after the start. Under the present lines the timer sets `paintedAt` at about 300, schedules the exit 200 ms later, and goes on calling `speechReady()` for those 200 ms, up to 200 times without effect. With the new code the figure is again about 300 and the exit comes after the same 200 ms, but no tick happens before or after the paint.

Now take a run with an announcement folder, where the second paint ends at 304 ms, the engine is up by the tick at 305 ms, and loading and starting the announcement takes 60 ms. The present lambda prints "speech ready after 305 ms" and then stores about 365 in `paintedAt`. With the new code the paint reading is already queued when the paint ends, so it normally gives about 304, while the speech line still says about 305.

One edge case is a paint that arrives while `fareboard.start()` is still running. The present timer starts only after `start()` returns, so nothing is scheduled earlier than that, and I want to keep this. The callbacks are therefore set after `start()`, followed by one direct call of the same check for windows that are already painted. Each spy reports only once, so whichever window comes second queues the reading exactly once, in every order.

A check on this should pin down three things: both options paths still print a non-negative paint time and return 0, a run with speech prints the "speech ready" line at most once, and the 20000 ms limit still ends a run whose windows never paint, with -1 as the printed time and 1 as the exit code. The texts and their formats stay as they are, so a script that reads them keeps working. Someone comparing paint figures with older ones should expect them to be equal or somewhat lower.

@@ -1,5 +1,7 @@
 // Starts fareboard exactly as main() does, waits until both windows have been painted on the
 // screen and prints the time from process start; then leaves without the close question.
+// The windows' own paint events tell when they are painted; only the speech engine is polled
+// for, and only until it is up, so that the probe adds little to the start it measures.
 #include "Announcer.h"
 #include "ConsoleWindow.h"
 #include "DisplayBoardWindow.h"
@@ -15,17 +17,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
-// Notes the first paint a window receives.
+// Notes the first paint a window receives, reports it once and then takes itself off the window.
 class PaintSpy final : public QObject {
 public:
     bool painted = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) painted = true;
+        if (e->type() == QEvent::Paint && !painted) {
+            painted = true;
+            o->removeEventFilter(this);
+            if (onPainted) onPainted();
+        }
         return QObject::eventFilter(o, e);
     }
+    // Called at the first paint, before the window has handled it; may be empty.
+    std::function<void()> onPainted;
 };
 } // namespace
 
@@ -45,6 +54,7 @@
     AppConfig config;
     config.settingsPath = QDir(dir.path()).filePath(QStringLiteral("probe.in4"));
     const QStringList args = QCoreApplication::arguments();
+    // --no-speech: no speech engine, and so no polling beside the paint either.
     config.speech = !args.contains(QStringLiteral("--no-speech"));
     // --close: after the paint, close the console as an operator would (answering Yes) and
     // report how long the orderly shutdown took.
@@ -67,18 +77,23 @@
     fareboard.console().installEventFilter(&consoleSpy);
     fareboard.start();
     qint64 paintedAt = -1;
-    qint64 speechAt = -1;
+    // The announcer does not signal that speech is up, so it is asked until it is.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (speechAt < 0 && fareboard.announcer().speechReady()) {
-            speechAt = sinceStart.elapsed();
-            std::printf("speech ready after %lld ms\n", static_cast<long long>(speechAt));
-            if (!announceDir.isEmpty()) {
-                fareboard.announcer().loadAnnouncements(announceDir + QDir::separator(), QStringLiteral("3"));
-                fareboard.announcer().announceNext();
-            }
+        if (!fareboard.announcer().speechReady()) return;
+        poll.stop();
+        const qint64 speechAt = sinceStart.elapsed();
+        std::printf("speech ready after %lld ms\n", static_cast<long long>(speechAt));
+        if (!announceDir.isEmpty()) {
+            fareboard.announcer().loadAnnouncements(announceDir + QDir::separator(), QStringLiteral("3"));
+            fareboard.announcer().announceNext();
         }
-        if (form1Spy.painted && consoleSpy.painted && paintedAt < 0) {
+    });
+    // Once both windows have had their first paint, the time is taken from the event loop: by
+    // then the paint that was just reported is done.
+    const auto notePaint = [&] {
+        if (!form1Spy.painted || !consoleSpy.painted) return;
+        QTimer::singleShot(0, &app, [&] {
             paintedAt = sinceStart.elapsed();
             if (!closeAfter) {
                 QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
@@ -92,9 +107,13 @@
                 closing.start();
                 fareboard.console().close();
             });
-        }
-    });
-    poll.start(1);
+        });
+    };
+    form1Spy.onPainted = notePaint;
+    consoleSpy.onPainted = notePaint;
+    // Both windows may have been painted during start() already.
+    notePaint();
+    if (config.speech) poll.start(1);
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });
     const int rc = app.exec();
     std::printf("both windows painted after %lld ms\n", static_cast<long long>(paintedAt));
